The Extract Options dialog tests mostly start from blank settings, so they cannot tell whether a Cancel or a refused OK damages choices kept from an earlier extraction. An empty folder written by mistake looks the same as a folder setting nobody touched, and a second overwrite option left on goes unnoticed. Cover a Cancel after changes, and an empty folder that is refused and then corrected, both starting from stored choices. Where the tests look at the shown overwrite choice, expect exactly one to be on. A test whose scripted user never got to act should fail.

The dialog reads and keeps three settings in the "Extract" section: "DefExtractFolder", "CreateNewFolder" and "Overwrite". Its contract is that OK keeps the choices and that Cancel writes nothing. The value of that contract to a user lies in the choices from the last extraction, which must survive a dialog that was opened and dismissed. The tests check the contract mainly where there is nothing to lose, because SetUp writes "" to all three settings before each test.

Blank settings hide one mistake completely. The empty-folder test ends with a check that "DefExtractFolder" reads "". Suppose OnOK wrote the field's text first and looked at it afterwards. The setting would then hold the empty text that was just written, and the comparison of "" with "" would still pass. If the setting holds "/stored/folder" beforehand, the same mistake turns it into "" and the comparison fails.

The first-use test has a smaller hole of the same kind. After its Cancel it checks the folder and "CreateNewFolder" but not "Overwrite", so a Cancel that stored the shown choice would pass. The user in that test also changes nothing before cancelling, so it says little about a Cancel that should discard changes.

The radio check is weak as well, and the comment on CheckedRadio admits it. The function returns the first radio that is on, in the order of kRadios, which ends with kOverwriteNeverRadio. Take a stored "2", and suppose the dialog turned prompt on but left never on too. CheckedRadio would answer kOverwritePromptRadio and the row would pass. LButtonSetCheck sets one button only, so two radios that are on together is a state the controls really allow.

I want that function to return all the checked ids. In the same example the answer becomes a vector holding kOverwritePromptRadio and kOverwriteNeverRadio, which is not equal to the vector holding prompt alone. When no radio is on the vector is empty, which takes over the meaning that zero has today. I prefer this to a separate count of checked radios, because a failure then names the radios that were on.

This sharper expectation should hold for the dialog as it is. The setting holds a single value, and a dialog that showed two policies at once would be plainly broken. The code that turns the radio on at the start is probably a single LButtonSetCheck call on a fresh group, and that is the one thing I still have to check in the dialog itself.

For the settings I want one value that holds all three texts, with equality and a printer for failure messages. Separate checks per key are how "Overwrite" came to be missing from the first-use test, and a whole-value comparison cannot forget a field. A defaulted operator== suits this, since the window test kit already uses one for its recorded commands. The printer matters because gtest would otherwise show the struct as raw bytes.

The stored starting values should differ from what the dialog falls back on. On first use it offers the documents folder and shows never, and an OK from blank settings keeps "1" for "CreateNewFolder". So I start from "/stored/folder", "0" and "2". If a Cancel wrote the fallback for any of these settings, the comparison would show it.

The Cancel test stores those values, types the temporary folder, picks the overwrite-all radio and cancels. Run must answer false and the three settings must read exactly as before. Moving both controls away from the stored state is essential here, because a Cancel that wrote untouched controls back would otherwise produce the same texts. Picking a radio needs all four to be set, so the loop that does this in the table test is better placed in the fixture, where both tests and the refusal test can use it.

The refusal test has to read the settings in the middle of the run. It empties the field, sends OK and takes a copy of the three settings at once. Then it types the temporary folder and sends OK again. The copy must equal the starting values, Run must answer true, the folder must be the temporary one and "Overwrite" must be "3". Reading only after Run would prove nothing about the refusal, since the accepted OK replaces the settings.

This order also covers the case where the first OK wrongly closes the dialog. Run could then still answer true, but an OK that stored its choices would have changed the copy, and one that stored nothing would leave the folder at "/stored/folder" instead of the temporary path. I leave "CreateNewFolder" out of the final checks, because what an accepted OK makes of a stored "0" does not follow from the existing tests, which only reach OK from a blank value or from "1".

I keep the existing empty-folder test on blank settings, because a refusal on first use is a case of its own. Its two checks become one comparison of all three settings, which adds "CreateNewFolder". Its comment should say what a blank start can show and what it cannot, so that nobody later takes the two tests for duplicates.

Browsing deserves the same question. That test calls Run and ignores the answer, although its callback ends with Cancel after a folder has been chosen. I expect false there, and blank settings afterwards, which pins down that choosing a folder in the panel fills the field and stores nothing by itself.

Finally, a Cancel test is satisfied by a Run that returns false without ever showing a window: nothing is written and the stored values are intact. The responder can already tell whether its queue is empty, so the fixture can check that when each test ends. Placing the check in TearDown covers the table test and the new tests alike, and the base class still runs its pending events afterwards. The header comment of the file should also mention the stored choices, since they are now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The Extract Options dialog as a user meets it: what it shows at first use
 // and with stored choices, what OK keeps in the settings, the empty folder it
-// refuses, Cancel keeping everything, the folder panel, and Return.
+// refuses, the folder panel, Return, and the stored choices that a Cancel or a
+// refused OK leaves as they were.
 #include "app/dialogs/ExtractOptionsDialog.h"
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/files/LStandardFolders.h"
 #include "foundation/settings/Settings.h"
@@ -32,6 +35,24 @@
 constexpr std::int32_t kRadios[] = {kOverwriteAllRadio, kOverwriteNewerRadio, kOverwritePromptRadio,
                                     kOverwriteNeverRadio};
 
+// The three settings of the dialog as one value, so that a comparison cannot leave one of them out.
+struct StoredChoices {
+    std::string folder;
+    std::string createNewFolder;
+    std::string overwrite;
+    bool operator==(const StoredChoices&) const = default;
+};
+
+// Lets a failed comparison name the settings.
+void PrintTo(const StoredChoices& choices, std::ostream* out) {
+    *out << "DefExtractFolder \"" << choices.folder << "\", CreateNewFolder \"" << choices.createNewFolder
+         << "\", Overwrite \"" << choices.overwrite << "\"";
+}
+
+// What an earlier extraction left behind. Each value differs from the one the dialog falls back on
+// (the documents folder, "1" and never), so a fallback written by mistake shows.
+const StoredChoices kEarlierChoices = {"/stored/folder", "0", "2"};
+
 class ExtractOptionsDialogTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -39,9 +60,21 @@
         // User settings outlast a single test, so a choice kept by one test would otherwise show
         // up as the stored choice of the next and the first-use test would depend on the order of
         // running.
-        for (const char* key : {"DefExtractFolder", "CreateNewFolder", "Overwrite"}) {
-            SettingsWriteStringCurrentUser("Extract", key, "");
-        }
+        Store(StoredChoices{});
+    }
+    void TearDown() override {
+        // A callback still queued means that Run came back without showing the dialog, which would
+        // satisfy a test that expects false and untouched settings.
+        EXPECT_TRUE(responder.ScriptDone());
+        WindowTest::TearDown();
+    }
+    static void Store(const StoredChoices& choices) {
+        SettingsWriteStringCurrentUser("Extract", "DefExtractFolder", choices.folder.c_str());
+        SettingsWriteStringCurrentUser("Extract", "CreateNewFolder", choices.createNewFolder.c_str());
+        SettingsWriteStringCurrentUser("Extract", "Overwrite", choices.overwrite.c_str());
+    }
+    static StoredChoices Kept() {
+        return {Setting("DefExtractFolder"), Setting("CreateNewFolder"), Setting("Overwrite")};
     }
     static std::string Setting(const char* key) {
         char value[kSettingsTextSize] = {};
@@ -53,13 +86,19 @@
         dialog.GetControlText(kExtractFolderField, text);
         return text;
     }
-    // Gives the first checked radio in the order of kRadios, so a second one left on by mistake
-    // would not be noticed here. Zero means that none is on.
-    static std::int32_t CheckedRadio(LWindow& dialog) {
+    // Gives all the checked radios in the order of kRadios, so a second one left on by mistake
+    // shows up beside the right one. Empty means that none is on.
+    static std::vector<std::int32_t> CheckedRadios(LWindow& dialog) {
+        std::vector<std::int32_t> checked;
         for (std::int32_t id : kRadios) {
-            if (LButtonIsChecked(&dialog, id)) return id;
+            if (LButtonIsChecked(&dialog, id)) checked.push_back(id);
         }
-        return 0;
+        return checked;
+    }
+    // Picks one radio as the user would. All four are set, the chosen one on and the rest off,
+    // because setting one does not clear the others and two could end up checked.
+    static void CheckOnly(LWindow& dialog, std::int32_t chosen) {
+        for (std::int32_t id : kRadios) LButtonSetCheck(&dialog, id, id == chosen);
     }
 
     ScriptedModalResponder responder;
@@ -72,21 +111,34 @@
     LShortString documents;
     GetDocumentsFolder(documents);
     std::string title, field;
-    std::int32_t radio = 0;
+    std::vector<std::int32_t> radios;
     responder.Then([&](LWindow& dialog) {
         title = dialog.title.c_str();
         field = Field(dialog);
-        radio = CheckedRadio(dialog);
+        radios = CheckedRadios(dialog);
         dialog.SendCommand(kLCommandCancel);
     });
     ExtractOptionsDialog dialog("my archive");
     EXPECT_FALSE(dialog.Run(nullptr));
     EXPECT_EQ(title, "Extract Options - my archive");
     EXPECT_EQ(field, documents.c_str());
-    EXPECT_EQ(radio, kOverwriteNeverRadio);
-    // Cancel keeps nothing.
-    EXPECT_EQ(Setting("DefExtractFolder"), "");
-    EXPECT_EQ(Setting("CreateNewFolder"), "");
+    EXPECT_EQ(radios, std::vector<std::int32_t>{kOverwriteNeverRadio});
+    // Cancel keeps nothing, not even the choices that were shown.
+    EXPECT_EQ(Kept(), StoredChoices{});
+}
+
+TEST_F(ExtractOptionsDialogTest, CancelDropsTheChangesAndLeavesTheStoredChoices) {
+    Store(kEarlierChoices);
+    responder.Then([&](LWindow& dialog) {
+        // Both controls are moved away from the stored choices, so a Cancel that wrote them back
+        // could not pass for one that wrote nothing.
+        dialog.SetControlText(kExtractFolderField, dir.path().c_str());
+        CheckOnly(dialog, kOverwriteAllRadio);
+        dialog.SendCommand(kLCommandCancel);
+    });
+    ExtractOptionsDialog dialog("a");
+    EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_EQ(Kept(), kEarlierChoices);
 }
 
 TEST_F(ExtractOptionsDialogTest, StoredChoicesAreShownAndOkKeepsTheNewOnes) {
@@ -111,20 +163,18 @@
         // Written again in each round, because OK in the round before replaced it with the
         // temporary folder.
         SettingsWriteStringCurrentUser("Extract", "DefExtractFolder", "/stored/folder");
-        std::int32_t shown = 0;
+        std::vector<std::int32_t> shown;
         std::string field;
         responder.Then([&](LWindow& dialog) {
-            shown = CheckedRadio(dialog);
+            shown = CheckedRadios(dialog);
             field = Field(dialog);
             dialog.SetControlText(kExtractFolderField, dir.path().c_str());
-            // All four radios are set, the chosen one on and the rest off, because setting one
-            // does not clear the others and two could end up checked.
-            for (std::int32_t id : kRadios) LButtonSetCheck(&dialog, id, id == c.chosen);
+            CheckOnly(dialog, c.chosen);
             dialog.SendCommand(kLCommandOK);
         });
         ExtractOptionsDialog dialog("a");
         EXPECT_TRUE(dialog.Run(nullptr));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, std::vector<std::int32_t>{c.shown});
         EXPECT_EQ(field, "/stored/folder");
         EXPECT_EQ(Setting("Overwrite"), c.kept);
         EXPECT_EQ(Setting("DefExtractFolder"), dir.path());
@@ -147,10 +197,30 @@
     ExtractOptionsDialog dialog("a");
     EXPECT_FALSE(dialog.Run(nullptr));
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(Setting("DefExtractFolder"), "");
-    // The overwrite choice is checked too, since a refused OK must not store the other fields
-    // before it looks at the folder.
-    EXPECT_EQ(Setting("Overwrite"), "");
+    // All three settings are checked, since a refused OK must not store the other fields before it
+    // looks at the folder. Blank settings cannot show whether the empty folder itself was written;
+    // the next test starts from stored choices for that.
+    EXPECT_EQ(Kept(), StoredChoices{});
+}
+
+TEST_F(ExtractOptionsDialogTest, ARefusedOkLeavesTheStoredChoicesUntilTheFolderIsCorrected) {
+    Store(kEarlierChoices);
+    StoredChoices afterRefusal;
+    responder.Then([&](LWindow& dialog) {
+        CheckOnly(dialog, kOverwriteAllRadio);
+        dialog.SetControlText(kExtractFolderField, "");
+        dialog.SendCommand(kLCommandOK);
+        // Read before the second OK, because that one replaces the settings.
+        afterRefusal = Kept();
+        dialog.SetControlText(kExtractFolderField, dir.path().c_str());
+        dialog.SendCommand(kLCommandOK);
+    });
+    ExtractOptionsDialog dialog("a");
+    EXPECT_TRUE(dialog.Run(nullptr));
+    EXPECT_EQ(afterRefusal, kEarlierChoices);
+    // The radio picked before the refusal still counts for the OK that goes through.
+    EXPECT_EQ(Setting("DefExtractFolder"), dir.path());
+    EXPECT_EQ(Setting("Overwrite"), "3");
 }
 
 TEST_F(ExtractOptionsDialogTest, BrowseReplacesTheFolderOnlyWhenOneIsChosen) {
@@ -169,7 +239,9 @@
         dialog.SendCommand(kLCommandCancel);
     });
     ExtractOptionsDialog dialog("a");
-    dialog.Run(nullptr);
+    EXPECT_FALSE(dialog.Run(nullptr));
+    // Choosing a folder only fills the field, so the Cancel after it keeps nothing.
+    EXPECT_EQ(Kept(), StoredChoices{});
     EXPECT_EQ(afterCancel, "/typed");
     EXPECT_EQ(afterChoice, dir.path());
     // An ASSERT, because the lines below index the first request.
